The destination lock has a second half for runs on other machines: the lock file in a shared destination. No test covers a lock file that is held while this machine's mutex is free, so a regression there would pass unnoticed. We also never test a wait that ends well, where the holder lets go while the run is waiting. Please cover a foreign hold on the lock file: refusal on acquiring, refusal when the folder appears later, and a waiting run that then backs up, both interactive and automatic with exit code 0.

A destination is protected by two locks together: a mutex named after the normalised path, and the file named by kLockFileName inside the folder. The mutex only covers processes on one machine, so for a network destination the file is the part that keeps two computers apart. If the tests take the competing hold with a DestinationLock, that hold owns the mutex, and the second attempt is probably refused before the file is ever tried.

The case that ends just above MissingDestinationIsHeldByTheMutexAndTheFileFollows expects TryAcquire to succeed with the file set L"z". The Missing case itself starts from a folder named "later" and, by its name, follows the file once the folder exists. Neither deals with a file that somebody else still has open. If the file check broke so that a sharing violation counted as "cannot be made", I expect both would still pass, although two machines could then write into one destination.

What I need is a holder that has the file but not the mutex. I write the lock file and open it with GENERIC_WRITE | DELETE, share only reading, and pass FILE_FLAG_DELETE_ON_CLOSE. That matches how the lock's own header describes the real holder: opened for writing and deleting with read sharing only, and deleted on close. The contents are a Program line and a PID line, so there is something for the other side to read.

I could start a second process instead, but it would run on the same machine and would take the mutex as well, so it would not isolate the file. Opening the handle directly is smaller and tests exactly the state that another computer produces here. I wrap it in a struct, ForeignHolder, because four cases need it and because its destructor closes the handle even when an ASSERT leaves the test early. It uses Put to write the file, since Put creates missing parent folders, so a case can start with or without the destination.

The first case is the direct one. With the file of `dest` held by ForeignHolder, TryAcquire(dest, L"z", holder) has to return false, and Held() has to be false afterwards. I check that `holder` contains "Ruzer" and do not check the complete text, because "Ruzer" is the least that TryAcquire promises when it refuses. After Release the same DestinationLock tries again and has to succeed. That second attempt matters because a waiting run has to be able to try again after a refusal.

The second case covers a folder that appears later. The lock is taken while tmp / L"later" does not exist, so it rests on the mutex alone. Then ForeignHolder creates the folder and its lock file, as if another computer had come first. TakeFileIfMissing must now return false. I leave out a retry after the release here, because I would have to check what state the lock keeps after that refusal before expecting anything of it.

For the run I want the wait that ends well. DestinationWaitMs is set to 1000000, so the wait cannot plausibly run out first. The onPump callback lets go only once the status line contains "待機中...". Releasing on the first pump regardless would be simpler, but that pump may come before the run reaches the lock, and the test could then pass without any waiting. With the condition in place, EXPECT_FALSE(other.Held()) after the run also proves that the waiting status was shown. Later pumps do no harm, because Release does nothing once the handle is closed.

Taking one concrete input: a.txt is in the source, the file is held, and the holder goes away during the wait. The interactive run should then leave exactly the generation 100501A and no error lines. I count the lines with CountErrorLines and do not require an empty list, because the page header may be in the list and is not an error. Today nothing would report it if this run skipped the page instead; with the new case, an empty generation list fails the comparison.

The automatic run needs a case of its own, because its result reaches a scheduler as a number. The case just above the new one ends with kExitWithErrors for a page that was skipped. A wait that succeeds must not leave that code behind, so the same foreign hold, released during the wait, has to give kExitDone, which is 0. If the run reported the hold as an error line even though it got the destination in the end, the code would become 1 and this case would show it.

All of this only adds cases and one helper; the checks around them keep their expectations. The remaining risk is timing, and I expect little of it: the fixture's clock is a fake whose ticks advance by themselves, so nothing really sleeps, and the release depends on the status text instead of elapsed time. If the wording of the waiting status changes, the two run cases fail at the Held() check, which points to the cause.

@@ -32,6 +32,24 @@
   EXPECT_EQ(0u, DestinationMutexName(L"C:\\Backup").find(L"Global\\Ruzer.Destination."));
 }
 
+// Holds a destination's lock file the way a run on another machine does: the
+// mutex of this machine stays free, and the file goes when it is released.
+struct ForeignHolder {
+  HANDLE file = INVALID_HANDLE_VALUE;
+  explicit ForeignHolder(const std::wstring& dest) {
+    const std::wstring path = dest + L"\\" + kLockFileName;
+    Put(path, Utf16File({L"Program=Ruzer 6.00 (ruzer.exe)", L"PID=1"}));  // makes the folder too
+    file = CreateFileW(path.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  }
+  ~ForeignHolder() { Release(); }
+  bool Held() const { return file != INVALID_HANDLE_VALUE; }
+  void Release() {
+    if (Held()) CloseHandle(file);
+    file = INVALID_HANDLE_VALUE;
+  }
+};
+
 TEST(DestinationLockFile, HolderIsReadableWhileHeldAndTheFileGoesWithTheLock) {
   TempDir tmp;
   const std::wstring dest = tmp / L"dest";
@@ -79,6 +97,20 @@
   EXPECT_TRUE(a.TryAcquire(dest, L"z", holder));
 }
 
+TEST(DestinationLockFile, FileHeldByAnotherMachineRefusesUntilReleased) {
+  TempDir tmp;
+  const std::wstring dest = tmp / L"dest";
+  ForeignHolder other(dest);
+  ASSERT_TRUE(other.Held());
+  DestinationLock a;
+  std::wstring holder;
+  EXPECT_FALSE(a.TryAcquire(dest, L"z", holder));
+  EXPECT_NE(std::wstring::npos, holder.find(L"Ruzer")) << Utf8(holder);
+  EXPECT_FALSE(a.Held());
+  other.Release();
+  EXPECT_TRUE(a.TryAcquire(dest, L"z", holder));  // the same lock may try again
+}
+
 TEST(DestinationLockFile, MissingDestinationIsHeldByTheMutexAndTheFileFollows) {
   TempDir tmp;
   const std::wstring dest = tmp / L"later";
@@ -88,6 +120,17 @@
   CreateDirectoryW(dest.c_str(), nullptr);
   EXPECT_TRUE(a.TakeFileIfMissing(L"s", holder));
   EXPECT_EQ(1, PathKind(dest + L"\\" + kLockFileName));
+}
+
+TEST(DestinationLockFile, FolderThatAppearsHeldByAnotherMachineIsRefused) {
+  TempDir tmp;
+  const std::wstring dest = tmp / L"later";
+  DestinationLock a;
+  std::wstring holder;
+  ASSERT_TRUE(a.TryAcquire(dest, L"s", holder));
+  ForeignHolder other(dest);
+  ASSERT_TRUE(other.Held());
+  EXPECT_FALSE(a.TakeFileIfMissing(L"s", holder));
 }
 
 class HeldDestination : public ::testing::Test, public BackupFixture {};
@@ -122,6 +165,19 @@
   Backup();
   EXPECT_EQ(std::vector<std::wstring>{L"100501A"}, Generations(dest));
   EXPECT_EQ(0, PathKind(dest + L"\\" + kLockFileName));  // released with the page
+}
+
+TEST_F(HeldDestination, RunGoesOnWhenAnotherMachineLetsGoDuringTheWait) {
+  Put(src + L"\\a.txt", "a");
+  AddRow(src);
+  app().DestinationWaitMs = 1000000;
+  ForeignHolder other(dest);
+  ASSERT_TRUE(other.Held());
+  t.view.onPump = [&] { if (t.view.status.find(L"待機中...") != std::wstring::npos) other.Release(); };
+  Backup();
+  EXPECT_FALSE(other.Held());  // the run did wait
+  EXPECT_EQ(std::vector<std::wstring>{L"100501A"}, Generations(dest));
+  EXPECT_EQ(0, CountErrorLines(t.view.errorList));
 }
 
 TEST_F(HeldDestination, AbortWhileWaitingStopsTheRun) {
@@ -201,6 +257,18 @@
   EXPECT_TRUE(t.view.closed);  // the run finished; only the page was skipped
 }
 
+TEST_F(AutoExit, DestinationReleasedDuringTheWaitGivesZero) {
+  Put(src + L"\\a.txt", "a");
+  AddRow(src);
+  app().DestinationWaitMs = 1000000;
+  ForeignHolder other(dest);
+  ASSERT_TRUE(other.Held());
+  t.view.onPump = [&] { if (t.view.status.find(L"待機中...") != std::wstring::npos) other.Release(); };
+  AutoBackup();
+  EXPECT_FALSE(other.Held());  // the run did wait
+  EXPECT_EQ(kExitDone, app().ExitCode);
+}
+
 // Today's generations of a run that never completed do not make the day done:
 // a page refused after them is counted, even once a day.
 TEST_F(AutoExit, PageRefusedAfterAnUnfinishedRunOfTodayGivesOne) {
